The numbered properties for the background picture repeat the same work in several places. The scroll-relative position of the picture is worked out once for repainting and again, in another form, for the read of property 66. The choice between x and y for properties 23 and 24 is spelled out separately for setting and getting. The transparent window style is read and written twice under property 72, and picture handles are converted twice. Please give each of these rules one home, so that a later correction cannot miss a copy. Property values, repaints and their order must stay as they are.

The code for the background picture works, but several of its rules exist in more than one copy. None of the copies disagree today. The risk is that somebody corrects one and overlooks the other, and the property switches are also harder to read than they need to be, because geometry and handle casts sit in the middle of them.

The clearest case is the geometry. `PictureClientRect` subtracts `hOrigin` and `vScroll` from the picture's position and adds its width and height before converting to pixels. The read of property 66 needs the same four edges, but it leaves them in document coordinates and moves the view instead, comparing against `left`, `left + width`, `top` and `top + height`. Both ask where the picture stands relative to the scroll position, and both repeat the rule that a missing settings block means a horizontal origin of 0.

I want one function that answers that question in twips, relative to the scroll positions. `PictureClientRect` then only converts to pixels and widens by one pixel on each side. The visibility test compares the same edges with 0 and the client size. The alternative is a shared rectangle in plain document coordinates, but then each user still subtracts the scroll positions itself, which is the part most worth sharing.

The two forms of the comparison are equivalent. Testing `x >= left && x < left + width` is the same as testing that `x - left` is at least 0 and less than `width`. This holds as long as the sums stay inside 32 bits. Only coordinates close to the limits of `int32_t` could behave differently, and a document measured in twips should never come near them.

Take a picture at x 1440 with width 2880, an `hOrigin` of 720 and a client width of 400 pixels, at 15 twips per pixel. The present test asks whether 1440 lies from 720 up to but not including 6720, and it does. The new test sees a left edge of 720 and asks whether it lies from 0 up to but not including 6000, which is also true. For repainting, the horizontal edges are 720 and 3600 twips, so the client rectangle runs from 47 to 241 pixels both before and after.

The boundary deserves the same check. Let the picture have y 0 and height 1500, with `vScroll` at 1500 and a client height of 300 pixels, which is 4500 twips at the same factor. Today `y2` is 1500 and passes `y >= top`, so the vertical part holds. In the new form the bottom edge is 0 and passes `at >= 0`. With the horizontal values above, property 66 reads -1 either way. If `vScroll` is 1501, the bottom edge becomes -1 and the property reads 0, as it does now.

The present condition is true exactly when one of the picture's four corners lies in the client area. A picture large enough to cover the whole window with its corners outside therefore reads as 0. That may be surprising, but hosts may depend on it, and changing a result does not belong in a cleanup. I keep the condition and name the helper and its comment after corners, so the name does not promise more than the test does.

Without a settings block the client width and height are taken as 0, so no coordinate can satisfy both bounds and the answer is 0. The new helper keeps those fallbacks. I leave the `HasBitmapBackground` check in the property read rather than moving it into the helper. The helper is then pure geometry, and the document can be passed to it as const.

Properties 23 and 24 differ only in which coordinate they address. The setter already handles both in one case with a conditional lvalue, written once for `data` and once for `doc`, while the getter has two separate lines. The settings block and the document are different types with the same two field names, so a small template returning a reference serves both. Two overloads would also work, but they would repeat the very choice that I am trying to state once. The getter still prefers the settings block, and the setter still writes the document only in run mode.

For property 72, both branches contain a guarded `GetWindowLongA` and `SetWindowLongA` pair that differs only in setting or clearing `WS_EX_TRANSPARENT`. One function with a bool covers them. What follows really is different: the transparent branch invalidates the window, while the opaque one sets `snapshotRefresh` and calls `RepaintFormatGroup`. I keep that as an if and else, because folding it further would hide a real distinction.

Order matters in that case. The settings block is written first, then the old snapshot is deleted and cleared, then the window style changes, and only then comes the repaint. The style call moves in front of the branch, which leaves this sequence intact. The value 0 is the transparent one, and that is easy to misread, so I give the comparison a name. For an extended style of 0x100, setting 0 yields 0x120 and setting 1 afterwards yields 0x100 again, as at present. The early exit for `streamBusy` stays ahead of all of it.

The handle conversion is the last duplicate. `PictureBitmap` and property 146 both widen an `OLE_HANDLE` through `UINT_PTR` before casting it to a GDI type. I put the cast into one template and give the palette a function beside `PictureBitmap`, with the same convention of returning null when there is nothing to use. Passing a pointer to the getter method into a common function would save a few more lines, but the interface's calling convention would make its signature harder to read than the code it replaces.

Property 146 still ignores a value that is not a bitmap picture, a failed `get_hPal` and a palette handle of 0, since all three now arrive as a null palette. In those cases `doc->palette` is left alone and `ReleaseDC` is not called. With a valid palette the assignment, the release and the invalidation follow in the present order. The property dispatcher chains these functions with a logical or, so the return value of 1 for a property handled here must not change, and it does not.

A test should pin the results that the shared geometry could disturb: property 66 with the picture's bottom edge exactly at the scroll position, one twip above it, and with its left edge exactly at the right end of the view, where the answer is 0. It should also set 23 and 24 to different values and read them back, so that swapped axes would show. For property 72 it should check the window's extended style after 0 and after 1, and confirm that the other style bits survive. Nothing outside these functions has to change, because the new helpers are local to the file.

@@ -15,13 +15,25 @@
 
 namespace {
 
-// The picture's rectangle in client pixels (document twips less the scroll
-// positions), one pixel wider on every side for the rounding.
-RECT PictureClientRect(const TEXT* doc, const CONTROLDATA* data) {
+// The GDI handle that a picture interface passed as an OLE handle.
+template <typename Handle>
+Handle GdiHandleOf(OLE_HANDLE handle) {
+    return reinterpret_cast<Handle>(static_cast<UINT_PTR>(handle));
+}
+
+// The picture's rectangle in twips, relative to the scroll positions.
+RECT PictureViewRect(const TEXT* doc, const CONTROLDATA* data) {
     const int32_t left = doc->backgroundX - (data ? data->hOrigin : 0);
     const int32_t top = doc->backgroundY - doc->vScroll;
-    return RECT{TwipsToPixelsX(left) - 1, TwipsToPixelsY(top) - 1,
-                TwipsToPixelsX(left + doc->backgroundWidth) + 1, TwipsToPixelsY(top + doc->backgroundHeight) + 1};
+    return RECT{left, top, left + doc->backgroundWidth, top + doc->backgroundHeight};
+}
+
+// The same rectangle in client pixels, one pixel wider on every side for
+// the rounding.
+RECT PictureClientRect(const TEXT* doc, const CONTROLDATA* data) {
+    const RECT view = PictureViewRect(doc, data);
+    return RECT{TwipsToPixelsX(view.left) - 1, TwipsToPixelsY(view.top) - 1,
+                TwipsToPixelsX(view.right) + 1, TwipsToPixelsY(view.bottom) + 1};
 }
 
 // The bitmap of a bitmap picture, or null.
@@ -30,7 +42,14 @@
     if (!picture || FAILED(picture->get_Type(&type)) || type != PICTYPE_BITMAP) return nullptr;
     OLE_HANDLE handle = 0;
     if (FAILED(picture->get_Handle(&handle))) return nullptr;
-    return reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle));
+    return GdiHandleOf<HBITMAP>(handle);
+}
+
+// The palette of a bitmap picture, or null.
+HPALETTE PicturePalette(IPicture* picture) {
+    OLE_HANDLE handle = 0;
+    if (!PictureBitmap(picture) || FAILED(picture->get_hPal(&handle))) return nullptr;
+    return GdiHandleOf<HPALETTE>(handle);
 }
 
 // The picture interface behind a dispatch pointer, not counted (the one
@@ -63,6 +82,30 @@
     SafeInvalidateRect(ctx->hwnd, &after, TRUE);
 }
 
+// Whether a corner of the picture lies in the client area.
+bool PictureCornerInView(const TEXT* doc, const CONTROLDATA* data) {
+    const RECT view = PictureViewRect(doc, data);
+    const int32_t width = PixelsToTwipsX(data ? data->clientWidth : 0);
+    const int32_t height = PixelsToTwipsY(data ? data->clientHeight : 0);
+    auto within = [](int32_t at, int32_t extent) { return at >= 0 && at < extent; };
+    return (within(view.top, height) || within(view.bottom, height)) &&
+           (within(view.left, width) || within(view.right, width));
+}
+
+// The picture's position in the settings block or the document: x for
+// property 23, y for property 24.
+template <typename Owner>
+auto& BackgroundCoordinate(Owner* owner, int32_t number) {
+    return number == 23 ? owner->backgroundX : owner->backgroundY;
+}
+
+// Sets or clears the transparent style of the window, if there is one.
+void ApplyTransparentExStyle(HWND hwnd, bool transparent) {
+    if (!hwnd) return;
+    const LONG style = GetWindowLongA(hwnd, GWL_EXSTYLE);
+    SetWindowLongA(hwnd, GWL_EXSTYLE, transparent ? style | WS_EX_TRANSPARENT : style & ~WS_EX_TRANSPARENT);
+}
+
 }  // namespace
 
 int TEXTCTX::SetPictureProperty(int32_t number, LPARAM value, int32_t* result) {
@@ -80,9 +123,9 @@
             break;
         case 23:
         case 24:
-            if (data) (number == 23 ? data->backgroundX : data->backgroundY) = v;
+            if (data) BackgroundCoordinate(data, number) = v;
             if (runMode) {
-                (number == 23 ? doc->backgroundX : doc->backgroundY) = v;
+                BackgroundCoordinate(doc, number) = v;
                 RepaintFormatGroup();
                 if (hwnd) UpdateWindow(hwnd);
             }
@@ -90,30 +133,29 @@
         case 66:
             if (HasBitmapBackground(doc)) RefreshPictureArea(this);
             break;
-        case 72:
+        case 72: {
             if (doc->streamBusy) {
                 *result = 1;
                 break;
             }
-            if (data) data->transparent = v == 0 ? -1 : 0;
+            const bool transparent = v == 0;
+            if (data) data->transparent = transparent ? -1 : 0;
             // What lay under the control is taken afresh.
             if (doc->backgroundSnapshot) DeleteObject(doc->backgroundSnapshot);
             doc->backgroundSnapshot = nullptr;
-            if (v == 0) {
-                if (hwnd) SetWindowLongA(hwnd, GWL_EXSTYLE, GetWindowLongA(hwnd, GWL_EXSTYLE) | WS_EX_TRANSPARENT);
+            ApplyTransparentExStyle(hwnd, transparent);
+            if (transparent) {
                 SafeInvalidateRect(hwnd, nullptr, TRUE);
             } else {
-                if (hwnd) SetWindowLongA(hwnd, GWL_EXSTYLE, GetWindowLongA(hwnd, GWL_EXSTYLE) & ~WS_EX_TRANSPARENT);
                 doc->snapshotRefresh = 1;
                 RepaintFormatGroup();
             }
             break;
+        }
         case 146: {
-            IPicture* picture = PictureOf(reinterpret_cast<IDispatch*>(value));
-            if (!PictureBitmap(picture)) break;
-            OLE_HANDLE handle = 0;
-            if (FAILED(picture->get_hPal(&handle)) || !handle) break;
-            doc->palette = reinterpret_cast<HPALETTE>(static_cast<UINT_PTR>(handle));
+            HPALETTE palette = PicturePalette(PictureOf(reinterpret_cast<IDispatch*>(value)));
+            if (!palette) break;
+            doc->palette = palette;
             // The next device context of the window realises it.
             ReleaseDC();
             if (hwnd) InvalidateWithChildren(hwnd);
@@ -131,23 +173,11 @@
     if (*result) return 1;
     TEXT* doc = text;
     switch (number) {
-        case 23: PutProp32(out, data ? data->backgroundX : doc->backgroundX); break;
-        case 24: PutProp32(out, data ? data->backgroundY : doc->backgroundY); break;
-        case 66: {
-            int32_t visible = 0;
-            if (HasBitmapBackground(doc)) {
-                const int32_t left = data ? data->hOrigin : 0, top = doc->vScroll;
-                const int32_t width = PixelsToTwipsX(data ? data->clientWidth : 0);
-                const int32_t height = PixelsToTwipsY(data ? data->clientHeight : 0);
-                auto inY = [&](int32_t y) { return y >= top && y < top + height; };
-                auto inX = [&](int32_t x) { return x >= left && x < left + width; };
-                const int32_t x1 = doc->backgroundX, x2 = doc->backgroundX + doc->backgroundWidth;
-                const int32_t y1 = doc->backgroundY, y2 = doc->backgroundY + doc->backgroundHeight;
-                if ((inY(y1) || inY(y2)) && (inX(x1) || inX(x2))) visible = -1;
-            }
-            PutProp16(out, visible);
+        case 23:
+        case 24:
+            PutProp32(out, data ? BackgroundCoordinate(data, number) : BackgroundCoordinate(doc, number));
             break;
-        }
+        case 66: PutProp16(out, HasBitmapBackground(doc) && PictureCornerInView(doc, data) ? -1 : 0); break;
         case 72: PutProp16(out, data && data->transparent ? 0 : 1); break;
         default: break;
     }
